metodo1 adds up the leading author's prices in an int. When a few large prices push the running sum past the int range, the addition overflows, which is undefined behaviour and in practice tends to yield a negative total. We want the exact total whenever it fits in int, and the nearest int limit when it does not. Totals computed without overflow today must stay the same.

metodo1 finds the author with the most albums and then folds over content with std::accumulate, starting from the int literal 0 and taking int sum in the lambda. Every step is therefore an int addition. Nothing bounds the prices beforehand: the Album constructor takes any int, and aggiungi never refuses an album. Two albums are enough to leave the range, and signed overflow is undefined in C++, so the result is not merely wrong but unspecified by the language.

Take two albums by one author, each priced 2000000000, with the usual 32-bit int. The true total is 4000000000, above the limit of 2147483647. Under the present lines the second addition overflows, and on a machine that wraps the caller would probably see -294967296. With the new lines the sum reaches 4000000000 in long long and metodo1 returns 2147483647. Now add a third album by the same author priced -2000000000. The true total is 2000000000, which fits, yet the present fold still overflows on the way there. The new one returns exactly 2000000000.

That second case decides where the limit is applied. Clamping the int sum at each step would also avoid the undefined behaviour, but it would stop at 2147483647 after the second album and then give 147483647 after the third, which is simply wrong. I therefore let the whole sum run in long long and narrow it once, at the end. The initial value has to be 0LL as well as the lambda parameter being long long, because std::accumulate takes its accumulator type from that argument. A 64-bit accumulator would need billions of albums at extreme prices to overflow, so I treat it as sufficient.

The return type stays int, since the class declaration fixes it and is shared with other code. That leaves the question of what to return for a total that int cannot hold. Returning -1 would confuse the case with an empty list, and throwing would give metodo1 a failure path that its callers do not expect. The nearest limit keeps the sign and stays as close to the truth as int allows, and std::clamp expresses it directly. Negative prices are possible too, so the lower limit needs the same treatment as the upper one. I put the sum in a helper, totalPriceOf, so that metodo1 only picks the leader and asks for the total. The opening comment should mention the limit, because a caller can notice it, and std::numeric_limits requires the limits header.

Tests should pin down the two-album case at 2147483647, its mirror image with two prices of -2000000000 at -2147483648, and the three-album case at 2000000000. A small ordinary list should also be checked, for example prices 10 and 15 by the leader giving 25, together with the empty list still giving -1.

@@ -1,12 +1,14 @@
 /*
  * Works out four results directly on the album list, using standard algorithms and no index or
  * graph. metodo1 folds the list into the author with the most albums and sums that author's
- * prices; metodo2 sorts the prices and takes the middle one. metodo3 and metodo4 count titles
- * reachable through links, and an empty list gives -1 throughout.
+ * prices, giving the nearest int limit when the total does not fit in int; metodo2 sorts the
+ * prices and takes the middle one. metodo3 and metodo4 count titles reachable through links, and
+ * an empty list gives -1 throughout.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -39,6 +41,20 @@
             if (!best || albumsOf(albums, a.getAutore()) > albumsOf(albums, *best)) return std::optional<std::string>(a.getAutore());
             return best;
         });
+}
+
+int totalPriceOf(const std::list<Album>& albums, const std::string& author)
+{
+    // The sum runs in long long, because a few large prices can already leave the range of int,
+    // and signed overflow is undefined. The initial value is 0LL, since accumulate takes the type
+    // of its running sum from there.
+    const long long total = std::accumulate(albums.begin(), albums.end(), 0LL,
+        [&](long long sum, const Album& a) { return a.getAutore() == author ? sum + a.getPrezzo() : sum; });
+    // The limits are applied once, to the finished total. Applying them at each step would spoil a
+    // total that leaves the range of int and comes back into it through negative prices.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total, lowest, highest));
 }
 
 int reachableFrom(const std::list<Album>& albums, const std::string& start)
@@ -94,6 +110,5 @@
     if (content.empty()) return -1;
     std::optional<std::string> leader = leadingAuthor(content);
     // leader holds a value here because content is not empty, so it can be dereferenced.
-    return std::accumulate(content.begin(), content.end(), 0,
-        [&](int sum, const Album& a) { return a.getAutore() == *leader ? sum + a.getPrezzo() : sum; });
+    return totalPriceOf(content, *leader);
 }
